OpenCommandLine decides anew for every file name whether it is the first one, although only one name can be. Make the function read as what it does: open the first name here, start a new instance for each further one. What happens for a given command line must stay the same.

OpenCommandLine runs a single loop over the names that NextCommandLineToken yields, with a bool, first, choosing between two unrelated actions. The first pass calls OpenDocument on FrameWindow and clears the flag. Every later pass calls RefreshModulePath and then StartInstanceWithFile. The flag can change only once, at a point known in advance, so the branch inside the loop repeats a question whose answer is already settled. A reader has to follow the flag to learn that OpenDocument runs at most once.

I take the first name before the loop, return when there is none, open it, and let the loop handle only the further names. This writes the NextCommandLineToken call twice, with the same arguments, which I accept because each call now has one meaning. Replacing the flag with a counter, or testing cursor for zero, would keep the branch and only disguise it. I also leave RefreshModulePath inside the loop. Calling it once ahead of the loop would run it even when there is only one name, and would no longer refresh the path before each start, which is a change of behaviour that this cleanup does not need.

For the text "a.txt b.txt c.txt", the present loop opens a.txt with first true, then refreshes and starts an instance for b.txt, and does the same for c.txt. The new lines make the same calls in the same order: a.txt before the loop, b.txt and c.txt in its two passes. For an empty text, the present loop body never runs. In the new form the first NextCommandLineToken call returns false and the function returns, so again nothing is opened or started.

Both calls share cursor and token, so the loop resumes where the first name ended. Reusing token is as safe as before, since OpenDocument has returned by the time the buffer is overwritten. The start-up code calls this function with the command line after the program's name, and its signature does not change. A test should pin down three cases: no name, one name with no instance started, and several names where only the first opens here.

@@ -51,15 +51,12 @@
 void OpenCommandLine(const char* text) {
   char token[PathCapacity];
   size_t cursor = 0;
-  bool first = true;
+  if (!NextCommandLineToken(text, &cursor, token, sizeof token)) return;
+  OpenDocument(FrameWindow, token);
+  // Each further name goes to an instance of its own.
   while (NextCommandLineToken(text, &cursor, token, sizeof token)) {
-    if (first) {
-      OpenDocument(FrameWindow, token);
-      first = false;
-    } else {
-      RefreshModulePath();
-      StartInstanceWithFile(token);
-    }
+    RefreshModulePath();
+    StartInstanceWithFile(token);
   }
 }
 
